The stress test that races three writers against the window sender checks one total per table, the sum of the "count" column. Every write is error-free and has an elapsed time of 1, and neither the "error" nor the "time" column is looked at. An update split by a send could therefore lose its elapsed time, or rows could land under the wrong service, and the test would still pass. For the domain, status and address tables, the test should also prove that errors and elapsed times arrive exactly once, and under the service they were written for.

The test exists to show that closing a window while a writer is updating a record neither loses nor repeats anything. The comment above the `count` lambda states the property precisely: the lambda runs while `GetService` holds the table's lock, so a send cannot take the record halfway through the update. What the test verifies is narrower. It walks the recorded packs, adds up the "count" column into `dom`, `status` and `ip`, and compares each of them with `kWrites`.

The half-finished update is exactly the case that such a sum misses. `CountTransaction` changes three members of the record: `Count`, `Error` when the transaction failed, and `Time`. Suppose a send reads a record after `Count` has moved but before `Time` has. The pack then carries the new count and the old time, and the remaining addition goes to a record that has already left the table. The count sum is still equal to `kWrites`, so the test passes although a piece of the update is gone.

The input has the same weakness as the checks. The lambda passes `false` and 1, and the status writer passes 1 and 0, so the error column is always zero and every elapsed time is the same. Summing the other two columns without changing the writes would check errors against zero and make the time sum a second copy of the count. The writes have to carry varied data before the extra columns mean anything.

I make each write a function of its index `i`. `ServiceOf` gives 1000 + i % 50, `IsError` is true for every third index, and `ElapsedOf` gives i + 1, so no two writes of one writer have the same elapsed time. All three writers use the same functions, which means one expected result serves all three tables. The functions also keep the writer loop and the expected result from drifting apart, because both call the same definitions.

The service matters because it is how I recognise a row afterwards. Today all writes use service 1, and a single total per table cannot tell whether the rows were credited correctly. The "url" column holds the service in all three of the tables under test, whereas the first dimension has a different column name in each of them. Letting the service follow `key` therefore gives one uniform way to group rows. Both repeat with period 50, so the number of distinct pairs is still fifty and the tables hold no more records than they do now. The first dimension stays as it is and is not compared.

Take the writes 0, 50, 100 and 150 of the domain writer. Under the present lines they all go to host 0 and service 1 and add up to count 4, error 0 and time 4, of which the test looks at the 4 counts only. Under the new lines they go to host 0 and service 1000. Writes 0 and 150 are errors, and the elapsed times are 1, 51, 101 and 151, so together they contribute count 4, error 2 and time 304. If a send split write 100 and dropped its time, the sum would be 203, and the comparison for service 1000 would fail.

For the sums I use a map from service to a `std::array` of three numbers. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It prints a map of arrays by itself, so a failure shows the service next to its three sums. `AddPackRows` reads the four columns of a pack and adds its rows to the map, and one map per pack `Id` keeps the tables apart.

I considered recording the expected sums inside the writer threads, with one map for each writer. That would put a map lookup next to every table update and leave less of the writers' time inside the tables, which is where the race is. Computing the expected sums after the threads have joined costs nothing during the race, and the result is fully determined by the index anyway. For the same reason I do not assert how many windows were sent while the writers ran, since that depends on scheduling.

The comparison of each table's total count with `kWrites` stays, although the comparison per service implies it. It gives a short first message when counts go missing, and the comment about a refused key still refers to that sum. The three tables are now checked in one loop, so `SCOPED_TRACE` names the table that failed. A table that sent nothing has an empty map, and it fails both comparisons rather than slipping through.

The new expectations rest on documented behaviour of the tables. `CountTransaction` adds one count, one error when the flag is set, and the elapsed time, and the status table's `Add` does the same for an error value other than 0. `AddPackRows` also runs on any pack from the four general tables without a writer, should one arrive, and those tables have the same four columns. The comment at the top of the file and the one above the test speak only of counts, so both have to mention errors and times as well.

@@ -2,13 +2,16 @@
  * Races three writers against a thread that closes windows, then checks that no count was lost or
  * sent twice. Each writer adds to one table while the sending thread moves a fake clock on and
  * ticks the window sender, which takes the records away between updates. Once the threads have
- * joined, one more tick sends what is left, and the counts in the recorded packs are summed per
- * table.
+ * joined, one more tick sends what is left, and the counts, errors and times in the recorded packs
+ * are summed per table and service and compared with what the writers added.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,30 @@
 
 namespace pk = tessel::pack;
 
+// What write i of every writer carries. The service repeats with the writer's key, so a table sees
+// fifty pairs; the elapsed times all differ.
+constexpr int32_t ServiceOf(int i) { return 1000 + i % 50; }
+constexpr bool IsError(int i) { return i % 3 == 0; }
+constexpr int32_t ElapsedOf(int i) { return i + 1; }
+
+// Per service, the sums of the columns "count", "error" and "time", in that order.
+using ServiceSums = std::map<int64_t, std::array<int64_t, 3>>;
+
+// Adds the rows of one pack to the sums of its table.
+void AddPackRows(pk::StatGeneralPack& pack, ServiceSums& sums) {
+  const auto service = pack.Get("url");
+  const auto count = pack.Get("count"), error = pack.Get("error"), time = pack.Get("time");
+  for (int64_t i = 0; i < service->Size(); ++i) {
+    auto& s = sums[service->GetLong(i)];
+    s[0] += count->GetLong(i);
+    s[1] += error->GetLong(i);
+    s[2] += time->GetLong(i);
+  }
+}
+
 // Three writers count into the domain, status and address tables while the window sender sends
-// all thirteen tables again and again: every count leaves in exactly one window.
+// all thirteen tables again and again: every count, error and elapsed time leaves in exactly one
+// window, under the service it was written for.
 TEST(GeneralStatStressTest, WindowSendsAgainstWriters) {
   config::testing::ScopedConfig cfg(
       "noctil.stat_zip_enabled=false\nnoctil.stat_ipurl_enabled=true\n"
@@ -50,12 +75,12 @@
       const int32_t key = i % 50;
       // Runs while GetService holds the table's lock, so a send cannot take the record halfway
       // through the update. A refused key gives null and would leave the sum short of kWrites.
-      const auto count = [](TimeCount* r) {
-        if (r != nullptr) CountTransaction(*r, false, 1);
+      const auto count = [i](TimeCount* r) {
+        if (r != nullptr) CountTransaction(*r, IsError(i), ElapsedOf(i));
       };
-      if (which == 0) general.domain->GetService(key, 1, count);
-      if (which == 1) general.status.Add(200 + key, 1, 1, 0);
-      if (which == 2) general.ip_url.GetService(key, 1, count);
+      if (which == 0) general.domain->GetService(key, ServiceOf(i), count);
+      if (which == 1) general.status.Add(200 + key, ServiceOf(i), ElapsedOf(i), IsError(i));
+      if (which == 2) general.ip_url.GetService(key, ServiceOf(i), count);
     }
     // Lowered only after the writer's last count, so the sending loop runs for as long as a writer
     // is active.
@@ -74,20 +99,26 @@
   clock.Advance(60000);
   window.Tick();  // the last window
 
-  int64_t dom = 0, status = 0, ip = 0;
+  std::map<std::string, ServiceSums> sent;  // by the table's Id
   for (const data::testing::QueuedPack& q : sink.Take()) {
     auto p = std::dynamic_pointer_cast<pk::StatGeneralPack>(q.pack);
-    if (!p) continue;
-    int64_t sum = 0;
-    auto counts = p->Get("count");
-    for (int64_t i = 0; i < counts->Size(); ++i) sum += counts->GetLong(i);
-    if (p->Id == "dom") dom += sum;
-    if (p->Id == "url-status") status += sum;
-    if (p->Id == "ip-url") ip += sum;
+    if (p) AddPackRows(*p, sent[p->Id]);
   }
-  EXPECT_EQ(dom, kWrites);
-  EXPECT_EQ(status, kWrites);
-  EXPECT_EQ(ip, kWrites);
+  // What each writer added to its table; worked out here to keep the writers' loop tight.
+  ServiceSums added;
+  for (int i = 0; i < kWrites; ++i) {
+    auto& s = added[ServiceOf(i)];
+    s[0] += 1;
+    s[1] += IsError(i) ? 1 : 0;
+    s[2] += ElapsedOf(i);
+  }
+  for (const char* id : {"dom", "url-status", "ip-url"}) {
+    SCOPED_TRACE(id);
+    int64_t count = 0;
+    for (const auto& entry : sent[id]) count += entry.second[0];
+    EXPECT_EQ(count, kWrites);
+    EXPECT_EQ(sent[id], added);
+  }
 }
 
 }  // namespace
